When a check on a long delete stack in the Year tests fails, the failure only sets the whole stored text against the whole expected text. Nothing says which entry is missing, extra, out of order or lacking its closing comma, and the reader has to compare two long strings by hand. A failed check on the nested batch result, the many-entry batch result and the lesson-with-attachments result should state the position of the first entry that differs, and what was found and expected there. The checks must stay exact, and the failure wording should itself be tested.

The delete stack is a single string of "syncID:type," entries that `Year::deleteStack()` reads from `teacherPhone`. Three tests compare a longer stack with a plain `EXPECT_EQ` on two `QString` values. The comparison itself is right, because it is exact. The weakness is what a failure tells the reader: at best it prints both strings in full, and googletest probably treats a `QString` without its own printer as a container and prints `QChar` elements. In neither case does the output name the entry at fault.

This matters most for the check on `held + expectedAdded + QStringLiteral("12:lesson,")`. Those two strings probably run to thousands of entries, since the batch exists for deletions on that scale. One skipped or doubled entry there leaves two long texts that agree almost everywhere. The nested batch check has three entries and the attachments check has four. In both, order is part of what is being tested, so the position of the first difference is the useful fact.

I put the comparison into a small function, `deleteStackIs`, that returns a `testing::AssertionResult`. It first compares the whole strings with `==` and succeeds only when they are equal, so no check becomes weaker than the `EXPECT_EQ` it replaces. Only on a mismatch does it work out the message. `std::mismatch` finds the first character that differs, the last comma before that character marks where the entry starts, and the number of commas before the start gives the entry's position, counted from one.

The obvious alternative is to split both strings at the commas and compare the lists. A closing comma then shows up only as an additional empty element, so a stack that lost its last comma would be reported as having a missing empty entry, which is confusing. Keeping the comma as part of the printed entry avoids that. Another option is to stream both strings after the existing `EXPECT_EQ`, but this only makes them legible and still leaves the search to the reader.

Take the nested batch check, which expects "1:course,2:course,1:lesson,". If the batch wrote the gathered entries in the wrong order, the stack would be "1:course,1:lesson,2:course,". Today the failure sets these two whole strings against each other. With the new check it says that entry 2 of the delete stack is "1:lesson,", expected "2:course,". In the attachments test, a link recorded before its file would be reported as entry 3 being "W1:attachlink," where "F1:attachfile," is expected.

The edge cases are at the ends of the strings. If one stack is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and the start of the entry is still a valid position in both strings. For the long batch check, a missing final "12:lesson," is then shown as an empty text where that entry is expected. When the shorter text ends just before a closing comma, both sides show the same entry, one with the comma and one without. An empty stack has no comma before the mismatch, so the start is 0 and the entry is number 1.

A function that takes the place of `EXPECT_EQ` deserves a test of its own, because a checker that wrongly succeeds would hide faults in the tests that use it. With the stack set to "1:course,12:course", the test accepts exactly that text. It then pins the message for three wrong expectations: a different second entry, the same entry with its closing comma, and a stack that ends after the first entry. Each of them has to name entry 2, with "12:course" as what was found.

The function sits in the anonymous namespace beside the fixture and takes the `Year` by const reference, so nothing outside this test needs to know of it. The only new header is `<algorithm>`, for `std::mismatch`. I leave the one-entry check inside the outer batch as an `EXPECT_EQ`, because a difference in "1:course," is easy to spot.

@@ -9,7 +9,29 @@
 #include "model/MyCourse.h"
 #include "model/Week.h"
 
+#include <algorithm>
+
 namespace {
+
+// Whether the year's delete stack is exactly `expected`. A failure names the
+// first entry that differs, with its closing comma if it has one; an empty
+// text means that the stack ends there.
+testing::AssertionResult deleteStackIs(const Year& year, const QString& expected)
+{
+    const QString actual = year.deleteStack();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype same
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    const qsizetype start = actual.left(same).lastIndexOf(u',') + 1;
+    const auto entryAtStart = [start](const QString& stack) {
+        const qsizetype comma = stack.indexOf(u',', start);
+        return stack.mid(start, comma < 0 ? -1 : comma - start + 1).toStdString();
+    };
+    return testing::AssertionFailure() << "entry " << actual.left(start).count(u',') + 1
+                                       << " of the delete stack is \"" << entryAtStart(actual) << "\", expected \""
+                                       << entryAtStart(expected) << "\"";
+}
 
 class YearTest : public ModelFixture {
 protected:
@@ -37,6 +59,20 @@
 
 } // namespace
 
+// The check of long stacks is as strict as comparing the texts, down to the
+// closing comma, and says which entry is at fault.
+TEST_F(YearTest, DeleteStackCheckNamesTheFirstEntryThatDiffers)
+{
+    year->setValue(u"teacherPhone", QStringLiteral("1:course,12:course"));
+    EXPECT_TRUE(deleteStackIs(*year, QStringLiteral("1:course,12:course")));
+    EXPECT_STREQ(deleteStackIs(*year, QStringLiteral("1:course,2:course,")).message(),
+        "entry 2 of the delete stack is \"12:course\", expected \"2:course,\"");
+    EXPECT_STREQ(deleteStackIs(*year, QStringLiteral("1:course,12:course,")).message(),
+        "entry 2 of the delete stack is \"12:course\", expected \"12:course,\"");
+    EXPECT_STREQ(deleteStackIs(*year, QStringLiteral("1:course,")).message(),
+        "entry 2 of the delete stack is \"12:course\", expected \"\"");
+}
+
 TEST_F(YearTest, DeleteStackKeepsOneEntryPerRecordAndSkipsUnsentOnes)
 {
     auto* course = insert<MyCourse>("MyCourse");
@@ -88,7 +124,7 @@
         }
         EXPECT_EQ(year->deleteStack(), QStringLiteral("1:course,"));
     }
-    EXPECT_EQ(year->deleteStack(), QStringLiteral("1:course,2:course,1:lesson,"));
+    EXPECT_TRUE(deleteStackIs(*year, QStringLiteral("1:course,2:course,1:lesson,")));
 }
 
 // A batch tells entries apart as a single addition does: by the whole entry,
@@ -112,7 +148,7 @@
         course->setValue(u"syncID", QStringLiteral("12"));
         year->addObjectToDeleteStack(*course, QStringLiteral("lesson"));
     }
-    EXPECT_EQ(year->deleteStack(), held + expectedAdded + QStringLiteral("12:lesson,"));
+    EXPECT_TRUE(deleteStackIs(*year, held + expectedAdded + QStringLiteral("12:lesson,")));
 }
 
 // A sync empties the stack between two batches; a teacher's script may
@@ -141,7 +177,7 @@
 {
     year->setValue(u"teacherPhone", QStringLiteral("9:course,"));
     lessonWithAttachments()->addToYearDeleteStack();
-    EXPECT_EQ(year->deleteStack(), QStringLiteral("9:course,L1:lesson,F1:attachfile,W1:attachlink,"));
+    EXPECT_TRUE(deleteStackIs(*year, QStringLiteral("9:course,L1:lesson,F1:attachfile,W1:attachlink,")));
 }
 
 TEST_F(YearTest, ReportSettingsAreCreatedOnceOnFirstUse)
